Formatting the right pane fails for a collapsed row whose `proposed` field is None. The code calls `SetFont` on None before the expand markers are updated, although an expanded row in the same situation gets its two markers and no error. A collapsed row without the field should be formatted the same way, with the tick left alone. The formatting code also repeats its choice of theme members per state and assembles some of their names at run time. Each state's look should be stated once, with full member names. Rows that have the field must look as they do today.

The failure sits in `format_row_rightside`. It computes `has_field` from `proposed.is_none()`, but the branch for a collapsed row never looks at that value. It styles the tick and then calls `proposed.attr("SetFont")`. When `proposed` is None, that attribute lookup raises an AttributeError. The branch for an expanded row does the same kind of work under `else if (has_field)`, so it passes over the missing field without trouble.

The position of the error matters as much as the error itself. Both `show_marker` calls and the `set_look` calls for `exp1` and `exp2` come after that branch. A collapsed row without the field therefore never has its marker written by this function, and `exp2` keeps whatever text and look it had before. The early return on `!has_field` further down shows that the function means to support such a row, because its comment says that the markers are still shown.

Take a row with children, `collapsed` true and `proposed` None, whose other widgets exist. Today the state string is "collapsed", the tick receives `collapsed_font`, `collapsed_foreground` and `collapsed_background`, and then `SetFont` is looked up on None and the call ends in an exception. With the new code the tick and the field are skipped, `MARK_COLLAPSED` goes into `exp1` and `exp2`, both take the three collapsed theme members, and the function ends normally.

The smallest repair would be to add `has_field` to the collapsed branch. That stops the exception, but it leaves two branches whose only remaining difference is one font name: the collapsed row gives the field `collapsed_font`, and the expanded row gives it `font`. The missing test could slip in because the two states are written out as separate copies of the same steps. I prefer to make the difference between the states data, so that one sequence of steps serves both and there is one condition to get right.

The same fact is spread over more places than this one branch. `format_row_leftside` names the expanded members as literals, while the right side builds them from "collapsed" or "expanded" plus a suffix. Searching the code for `collapsed_font` as a theme member therefore finds only a comment. Marker names are chosen separately in both functions, and the choice between selected and plain colours is written twice. Anyone who renames a theme member has to know all of these spots.

I describe a state with a small struct, `RowLook`, which holds the marker's module global, the font and colours used for the markers and the tick, and the font of the proposed field. Two constants, one for collapsed and one for expanded, spell out every name in full. The foreground and background names form a pair of their own, because the checkbox and the proposed field take colours without taking the state's font. The selected and plain pairs are constants of the same type.

These constants must hold names and not values. `tree_look` reads `skins.THEME.tree` from the module at each call so that a theme swapped at run time shows at the next formatting. If the constants held font or colour objects, they would freeze the theme that was current when they were filled. Names that are `const char*` literals keep the lookup where it is, and they also remove the three strings that the right side builds on each call.

With that in place, `set_colours` takes a pair and `set_look` takes a `RowLook`. Their order stays as it is: the font first, then the text colour, then the background. I keep it on purpose, since a test with recording widgets may well compare the sequence of calls, and there is no reason to disturb it for a row that already formats correctly.

`marker` keeps its rule that a leaf gets `MARK_LEAF` whatever its state. Only the source of the other name changes, from a string passed by the caller to the one in the state's look. The right side still reads the marker once and shows that object in both panes, so the two cannot disagree within one formatting.

The left side has a real asymmetry that I must not smooth away. A collapsed row only gets its marker there, while an expanded row also gets the expanded look on `exp1` and the theme's `font` on the checkbox. Using the look for both states without a condition would change what a direct call to `format_row_leftside` does to a collapsed row. I therefore show the marker for either state first and keep the styling behind `!collapsed`. The sequence of calls on the widgets is then the same as now for both states.

The colours that follow the check state move into one helper that takes the widget to colour. It asks `is_checked` and passes either the selected or the plain pair to `set_colours`. An undetermined box still counts as not checked, because the comparison with `wx.CHK_CHECKED` is untouched. The checkbox and the proposed field then follow one rule in code, where today only a comment says that the rule is the same.

As a check on unchanged behaviour, take an expanded row with children, a checked box and an existing field. Today the tick gets the three `expanded_` members, the field gets `font`, both markers get `MARK_EXPANDED` with the expanded look, and the field ends with `selected_foreground` and `selected_background`. The expanded constant has `font` as its field font and the same `expanded_` names, so the new code makes the same calls in the same order. For a collapsed row with a field, the field font is `collapsed_font`, as it is now.

One limit needs stating. The right side still uses `exp1` and `exp2` unconditionally, as it does today for an expanded row without a field, so a row whose `exp2` is itself None would still fail in either state. The case I am handling is a row that has both markers and lacks only `proposed`. Whether its tick exists makes no difference, because the tick is now styled only together with the field. Outside this code, `add_widget_methods(ns, mod)` is what the registration of the row class calls, and its signature and the methods it adds stay the same.

A test should format the right side of a collapsed row with `proposed` set to None and check that no exception is raised, that both markers show `MARK_COLLAPSED`, and that the tick receives no call. Repeating it with an empty `children` should give `MARK_LEAF`. For rows that have a field, I would record the widget calls in both states, with a checked and an undetermined box, and compare the complete sequences. A swap of `THEME` between two formattings would confirm that the names are still resolved at each use.

@@ -6,6 +6,31 @@
 namespace fileitem::binding {
 
 namespace {
+
+// A text colour and a background, as names of members of the theme's tree entry.
+struct Colours {
+    const char* foreground;
+    const char* background;
+};
+
+// How a row looks while collapsed or expanded. Only names are kept, so the values are still read
+// at the moment of use.
+struct RowLook {
+    const char* marker;      // module global: the marker of a row with children
+    const char* font;        // theme font of the expand markers and the tick
+    Colours colours;         // theme colours of the same widgets
+    const char* field_font;  // theme font of the proposed field
+};
+
+constexpr RowLook COLLAPSED_LOOK{
+    "MARK_COLLAPSED", "collapsed_font", {"collapsed_foreground", "collapsed_background"}, "collapsed_font"};
+constexpr RowLook EXPANDED_LOOK{
+    "MARK_EXPANDED", "expanded_font", {"expanded_foreground", "expanded_background"}, "font"};
+
+constexpr Colours SELECTED_COLOURS{"selected_foreground", "selected_background"};
+constexpr Colours PLAIN_COLOURS{"foreground", "background"};
+
+const RowLook& row_look(bool collapsed) { return collapsed ? COLLAPSED_LOOK : EXPANDED_LOOK; }
 
 // A member of the theme's tree entry, read at the moment of use.
 py::object tree_look(py::handle mod, const char* member) {
@@ -16,16 +41,15 @@
 
 // Both colours come from members of the same tree entry; the text colour is set before the
 // background.
-void set_colours(py::handle mod, py::handle widget, const char* foreground, const char* background) {
-    widget.attr("SetForegroundColour")(tree_look(mod, foreground));
-    widget.attr("SetBackgroundColour")(tree_look(mod, background));
-}
-
-// Font, text colour and background, in this order.
-void set_look(py::handle mod, py::handle widget, const char* font, const char* foreground,
-              const char* background) {
-    widget.attr("SetFont")(tree_look(mod, font));
-    set_colours(mod, widget, foreground, background);
+void set_colours(py::handle mod, py::handle widget, const Colours& colours) {
+    widget.attr("SetForegroundColour")(tree_look(mod, colours.foreground));
+    widget.attr("SetBackgroundColour")(tree_look(mod, colours.background));
+}
+
+// Font, text colour and background of a marker or the tick, in this order.
+void set_look(py::handle mod, py::handle widget, const RowLook& look) {
+    widget.attr("SetFont")(tree_look(mod, look.font));
+    set_colours(mod, widget, look.colours);
 }
 
 // A marker's text. The markers are read-only and no one handles their text
@@ -40,11 +64,16 @@
     return self.attr("checkbox").attr("Get3StateValue")().equal(mod.attr("wx").attr("CHK_CHECKED"));
 }
 
+// The colours of the checkbox and of the proposed field follow the check state: only a fully
+// checked row gets the selected ones.
+void set_check_colours(py::handle mod, py::handle self, py::handle widget) {
+    set_colours(mod, widget, is_checked(mod, self) ? SELECTED_COLOURS : PLAIN_COLOURS);
+}
+
 // The marker of a row with children in the given state, or of a leaf.
-py::object marker(py::handle mod, py::handle self, const char* with_children) {
-    // is_leaf decides first: a leaf gets MARK_LEAF whatever its collapsed state; otherwise
-    // `with_children` names the module global to read, e.g. "MARK_COLLAPSED".
-    return mod.attr(is_leaf(self) ? "MARK_LEAF" : with_children);
+py::object marker(py::handle mod, py::handle self, const RowLook& look) {
+    // is_leaf decides first: a leaf gets MARK_LEAF whatever its collapsed state.
+    return mod.attr(is_leaf(self) ? "MARK_LEAF" : look.marker);
 }
 
 // A height of -1 leaves the height to the toolkit; only the width is fixed.
@@ -135,57 +164,38 @@
 void format_row_leftside(py::handle mod, py::object self) {
     py::object exp1 = self.attr("exp1");
     py::object checkbox = self.attr("checkbox");
-    if (pyglue::truth(self.attr("collapsed"))) {
-        show_marker(exp1, marker(mod, self, "MARK_COLLAPSED"));
-    } else {
-        show_marker(exp1, marker(mod, self, "MARK_EXPANDED"));
-        set_look(mod, exp1, "expanded_font", "expanded_foreground", "expanded_background");
+    const bool collapsed = pyglue::truth(self.attr("collapsed"));
+    const RowLook& look = row_look(collapsed);
+    show_marker(exp1, marker(mod, self, look));
+    if (!collapsed) {
+        set_look(mod, exp1, look);
         checkbox.attr("SetFont")(tree_look(mod, "font"));
     }
-    // Checkbox colours follow the check state whether the row is collapsed or expanded.
-    if (is_checked(mod, self))
-        set_colours(mod, checkbox, "selected_foreground", "selected_background");
-    else
-        set_colours(mod, checkbox, "foreground", "background");
+    // Whether the row is collapsed or expanded.
+    set_check_colours(mod, self, checkbox);
 }
 
 // Also restyles exp1, so after format_row exp1 carries the right side's look for the current
-// state.
+// state. A row without a proposed field gets only its two markers, collapsed or expanded.
 void format_row_rightside(py::handle mod, py::object self) {
     py::object exp1 = self.attr("exp1");
     py::object exp2 = self.attr("exp2");
     py::object tick = self.attr("tick");
     py::object proposed = self.attr("proposed");
     const bool has_field = !proposed.is_none();
-    const bool collapsed = pyglue::truth(self.attr("collapsed"));
-    // Theme member names are built from the state, e.g. a collapsed row reads "collapsed_font",
-    // "collapsed_foreground" and "collapsed_background".
-    const char* state = collapsed ? "collapsed" : "expanded";
-    const std::string font = std::string(state) + "_font";
-    const std::string foreground = std::string(state) + "_foreground";
-    const std::string background = std::string(state) + "_background";
-    // The collapsed branch uses proposed without the None test, so the field must exist there; an
-    // expanded row styles the tick and field only when the field exists.
-    if (collapsed) {
-        set_look(mod, tick, font.c_str(), foreground.c_str(), background.c_str());
-        proposed.attr("SetFont")(tree_look(mod, font.c_str()));
-    } else if (has_field) {
-        set_look(mod, tick, font.c_str(), foreground.c_str(), background.c_str());
-        proposed.attr("SetFont")(tree_look(mod, "font"));
+    const RowLook& look = row_look(pyglue::truth(self.attr("collapsed")));
+    // The tick belongs to the field: without one, both are left alone in either state.
+    if (has_field) {
+        set_look(mod, tick, look);
+        proposed.attr("SetFont")(tree_look(mod, look.field_font));
     }
     // One marker read for both panes, so the two always agree.
-    py::object mark = marker(mod, self, collapsed ? "MARK_COLLAPSED" : "MARK_EXPANDED");
+    py::object mark = marker(mod, self, look);
     show_marker(exp1, mark);
     show_marker(exp2, mark);
-    set_look(mod, exp1, font.c_str(), foreground.c_str(), background.c_str());
-    set_look(mod, exp2, font.c_str(), foreground.c_str(), background.c_str());
-    // Without a proposed field there is nothing more to colour; the markers above are still shown.
-    if (!has_field) return;
-    // Same rule as the checkbox: only a fully checked row gets the selected colours.
-    if (is_checked(mod, self))
-        set_colours(mod, proposed, "selected_foreground", "selected_background");
-    else
-        set_colours(mod, proposed, "foreground", "background");
+    set_look(mod, exp1, look);
+    set_look(mod, exp2, look);
+    if (has_field) set_check_colours(mod, self, proposed);
 }
 
 }  // namespace
